The mutation operator tests bury what they check under repeated set-up. Node and edge ids go into input cells through long casts, the fixture creates nodes but not edges, and the deletion test builds a fresh `DeleteNodeOperator` by hand for each case. In the id error test, every operator factory also builds its own input source. Please simplify this so that each case shows mainly the ids, batches and flags that matter to it. Every existing check must stay, with the same inputs, the same order of changes and the same expected values.

These tests are mostly about small differences: which node is deleted, whether `detach` is true, which cell of a batch is bad. The present lines make those differences hard to find, because each one sits inside set-up that is nearly identical from case to case. The repetition comes in four forms: the conversion of ids to cells, the creation of edges, the deletion of nodes through an operator, and the wiring of an input source. I want to state each of these once and leave the behaviour under test alone.

The first form is the most frequent. An operator reads an id from an Int64 cell, while the store hands out a `NodeId` or `EdgeId` wrapping an unsigned 64-bit number. So the tests write `I(static_cast<int64_t>(a.value))` wherever an id becomes input. That expression says nothing specific to the case, and in the deletion of `bc` and `ab` it appears twice on one line before the literal `I(999)`. I add two small overloads named `cell`, one for `NodeId` and one for `EdgeId`, which contain exactly that cast.

I prefer two overloads to a template over anything with a `value` member. `TxId` and `EpochId` have such a member too, and neither should ever end up in an id column by accident. `NodeId` and `EdgeId` have explicit constructors from a number and do not convert into each other, so the overloads cannot be ambiguous. A plain integer does not match either of them, which keeps literal cells such as `I(999)` visibly different from ids the store made.

The values do not change. Take the `create_edge` test, where the fixture's first two nodes are `a` and `b`, with ids 0 and 1. Under the present lines the call is `in(static_cast<int64_t>(b.value))`, and the batch holds `I(0)` and `I(1)`. Under the new lines the call is `in(b)`, the lambda takes a `NodeId`, and `cell(a)` and `cell(b)` give the same `I(0)` and `I(1)`.

The dangling end in the same test deserves a separate look, because 99 is not the id of any node the test made. The lambda now takes a `NodeId`, so the call becomes `in(NodeId(99))`. Constructing a `NodeId` does not touch the store, so the target cell is still `I(99)` and the expected text "Node not found: 99" still holds. I find this form clearer as well, since it says that 99 stands for a node id.

The second form is edge creation. `Fixture` has `node` to make a committed node, but a test that needs an edge calls `create_edge_versioned` itself, with the type "R", the store's current epoch and `TxId::SYSTEM`. All the calls I am replacing pass those same three arguments. I add `edge(src, dst)` beside `node`, with the same stamps. In the deletion test, the declarations of `ab`, `ca`, `aa` and `bc` then fit in one statement that reads as the small graph it describes.

Edge ids depend on the order of creation, so I keep that order. Declarators within one declaration are initialised from left to right, each as a full expression. That means `ab`, `ca`, `aa` and `bc` are made in the same sequence as they are now. The type is not a parameter of `edge`, because none of the replaced calls needs another one, and an unused option would only bring back noise.

The third form is in the deletion test, which builds `del`, `twice`, `keep` and `detach` as four `DeleteNodeOperator` objects. They share the schema, the writer and the column, and differ only in their batches and the `detach` flag. A local lambda, `delete_nodes`, takes those two things, drains the operator and returns the texts of its count rows. I keep it local rather than in the fixture, because draining a node deletion down to its count texts is the business of this test.

Each call still creates its own operator and exhausts it before the next one starts, so the deletions reach the store in the same order. The one difference is lifetime: an operator now dies when the lambda returns instead of at the end of the test. The changes are made while it is pulled, through `f.writer`, which outlives it, so the visibility checks that follow read the same state. For the first case, 5000 nodes are cut into batches of up to 2048, and both forms expect the counts 2048, 2048 and 904. For the repeated node, `delete_nodes` gets the batches `{v, v}` and an empty one, and the expected counts remain 1 and 0.

I considered having the helper compare the counts itself, but I decided against it. A failed expectation inside a shared function reports the function's own line, and then one has to work out which call it was. When the helper returns texts, each `EXPECT_EQ` stays at its case. The comparison also stays on texts such as "Int64(1)", so the kind of the count cell is still checked, which comparing bare integers would lose.

The fourth form is in the id error test. Each of its six factories takes the whole `Fixture` and a `DataChunk`, then repeats `f.writer` and `source({in}).first`. None of them uses anything else of the fixture. I change `Make` so that a factory receives the `QueryWriter` and a finished input operator, and the loop builds the source once from `c.in`. The input is move-only, so each factory moves it into the operator. `std::function` accepts a by-value `OperatorPtr` parameter, and the loop passes it a temporary.

The explicit `-> OperatorPtr` return types can go too. `std::function` converts the returned `std::unique_ptr` of the concrete operator to `OperatorPtr`, since that is its declared result type. Each factory is then left with its operator, its arguments and its flags. Replacing all of them with one generic template would be shorter still, but the constructors order their arguments differently, so the differences would only move to somewhere less readable.

The remaining casts on the input side follow the same rule. The label and property test gets its `id` from `cell(a)`, and the deletion of `old` and `made` in the transaction test fits on one line with `cell(old)` and `cell(made)`. That test has a writer and a view of its own, with a transaction that began at epoch 1, so I leave its operator written out instead of pushing it through a helper meant for `Fixture`.

No new test is needed, because the existing expectations pin down everything this could break. A wrong conversion in `cell` would show up in the deletion counts or in the visibility of `ab`, `ca` and `aa`. A swapped `detach` flag would fail the check that `bc` is still visible after `b` is deleted. A mistake in the input wiring would change the errors the loop compares. No new include is required either, since `std::move`, `std::function` and `std::make_unique` are in use already.

@@ -34,37 +34,41 @@
   NodeId node(std::initializer_list<std::string_view> labels = {}) {
     return store->create_node_versioned(labels, store->current_epoch(), TxId::SYSTEM);
   }
+  EdgeId edge(NodeId src, NodeId dst) {
+    return store->create_edge_versioned(src, dst, "R", store->current_epoch(), TxId::SYSTEM);
+  }
   bool visible(NodeId id) const { return store->is_node_visible(id, view()); }
   bool visible(EdgeId id) const { return store->is_edge_visible(id, view()); }
   std::optional<Value> prop(NodeId id, const char* key) const { return store->node_property(id, key, view()); }
   size_t nodes() const { return store->node_ids(view()).size(); }  // as the transaction counts them
 };
 
+// The cell an operator reads the id from: an Int64 of its number.
+Value cell(NodeId id) { return I(static_cast<int64_t>(id.value)); }
+Value cell(EdgeId id) { return I(static_cast<int64_t>(id.value)); }
 DataChunk ids(std::vector<Value> values, LT type = LT::Node) { return chunk({column(type, values)}); }
 
 TEST(MutationOperators, id_errors_name_the_column_and_keep_earlier_rows) {
   // Nodes 0 and 1 and edge 0 exist; row 0 of every batch names them, row 1 holds the bad cell.
-  using Make = std::function<OperatorPtr(Fixture&, DataChunk)>;
-  const Make create_edge = [](Fixture& f, DataChunk in) -> OperatorPtr {
-    return std::make_unique<CreateEdgeOperator>(2, "T", PropertyList{}, types(3), f.writer, source({in}).first, 0, 1);
-  };
-  const Make delete_node = [](Fixture& f, DataChunk in) -> OperatorPtr {
-    return std::make_unique<DeleteNodeOperator>(count_schema(), f.writer, source({in}).first, 0, true);
-  };
-  const Make delete_edge = [](Fixture& f, DataChunk in) -> OperatorPtr {
-    return std::make_unique<DeleteEdgeOperator>(count_schema(), f.writer, source({in}).first, 0);
-  };
-  const Make add_label = [](Fixture& f, DataChunk in) -> OperatorPtr {
-    return std::make_unique<AddLabelOperator>(std::vector<std::string>{"M"}, count_schema(), f.writer,
-                                              source({in}).first, 0);
-  };
-  const Make remove_label = [](Fixture& f, DataChunk in) -> OperatorPtr {
-    return std::make_unique<RemoveLabelOperator>(std::vector<std::string>{"L"}, count_schema(), f.writer,
-                                                 source({in}).first, 0);
-  };
-  const Make set_property = [](Fixture& f, DataChunk in) -> OperatorPtr {
-    return std::make_unique<SetPropertyOperator>(PropertyList{{"k", PropertySource::constant(I(1))}}, types(1),
-                                                 f.writer, source({in}).first, 0, false);
+  using Make = std::function<OperatorPtr(QueryWriter&, OperatorPtr)>;
+  const Make create_edge = [](QueryWriter& w, OperatorPtr in) {
+    return std::make_unique<CreateEdgeOperator>(2, "T", PropertyList{}, types(3), w, std::move(in), 0, 1);
+  };
+  const Make delete_node = [](QueryWriter& w, OperatorPtr in) {
+    return std::make_unique<DeleteNodeOperator>(count_schema(), w, std::move(in), 0, true);
+  };
+  const Make delete_edge = [](QueryWriter& w, OperatorPtr in) {
+    return std::make_unique<DeleteEdgeOperator>(count_schema(), w, std::move(in), 0);
+  };
+  const Make add_label = [](QueryWriter& w, OperatorPtr in) {
+    return std::make_unique<AddLabelOperator>(std::vector<std::string>{"M"}, count_schema(), w, std::move(in), 0);
+  };
+  const Make remove_label = [](QueryWriter& w, OperatorPtr in) {
+    return std::make_unique<RemoveLabelOperator>(std::vector<std::string>{"L"}, count_schema(), w, std::move(in), 0);
+  };
+  const Make set_property = [](QueryWriter& w, OperatorPtr in) {
+    return std::make_unique<SetPropertyOperator>(PropertyList{{"k", PropertySource::constant(I(1))}}, types(1), w,
+                                                 std::move(in), 0, false);
   };
   const auto one = [](std::vector<Value> cells) { return chunk({column(LT::Any, cells)}); };
   const auto two = [](std::vector<Value> src, std::vector<Value> dst) {
@@ -100,8 +104,8 @@
   for (const auto& c : cases) {
     Fixture f;
     const NodeId a = f.node({"L"}), b = f.node();
-    f.store->create_edge_versioned(a, b, "R", f.store->current_epoch(), TxId::SYSTEM);
-    OperatorPtr op = c.make(f, c.in);
+    f.edge(a, b);
+    OperatorPtr op = c.make(f.writer, source({c.in}).first);
     OperatorResult r = op->next();
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what << ": " << r.error().text() << " / " << r.error().found();
@@ -161,11 +165,9 @@
 TEST(MutationOperators, create_edge_checks_its_ends_and_places_its_id) {
   Fixture f;
   const NodeId a = f.node(), b = f.node();
-  const auto in = [&](int64_t dst) {
-    return chunk({column(LT::Node, {I(static_cast<int64_t>(a.value))}), column(LT::Node, {I(dst)})});
-  };
+  const auto in = [&](NodeId dst) { return chunk({column(LT::Node, {cell(a)}), column(LT::Node, {cell(dst)})}); };
   CreateEdgeOperator with_id(2, "KNOWS", PropertyList{{"w", PropertySource::constant(F(0.5))}}, types(3), f.writer,
-                             source({in(static_cast<int64_t>(b.value))}).first, 0, 1);
+                             source({in(b)}).first, 0, 1);
   std::vector<DataChunk> out = drain(with_id);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].columns[2].kind(), VectorKind::NodeId);  // declared Node, as the planner does
@@ -178,11 +180,10 @@
   EXPECT_FALSE(f.store->edge_type(e).has_value());  // pending: nobody else sees it yet
   EXPECT_EQ(f.store->edge_property(e, "w", f.view()), F(0.5));
   // Without an output column no column is added.
-  CreateEdgeOperator no_id(std::nullopt, "KNOWS", {}, types(2), f.writer, source({in(static_cast<int64_t>(b.value))}).first,
-                           0, 1);
+  CreateEdgeOperator no_id(std::nullopt, "KNOWS", {}, types(2), f.writer, source({in(b)}).first, 0, 1);
   EXPECT_EQ(drain(no_id)[0].column_count(), 2u);
   // An end that names no node fails as the direct call does, and makes no edge.
-  CreateEdgeOperator dangling(2, "KNOWS", {}, types(3), f.writer, source({in(99)}).first, 0, 1);
+  CreateEdgeOperator dangling(2, "KNOWS", {}, types(3), f.writer, source({in(NodeId(99))}).first, 0, 1);
   OperatorResult r = dangling.next();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_error().to_string(), "Node not found: 99");
@@ -191,44 +192,39 @@
 
 TEST(MutationOperators, deletions_count_per_input_batch) {
   Fixture f;
+  const auto delete_nodes = [&](std::vector<DataChunk> in, bool detach) {
+    DeleteNodeOperator del(count_schema(), f.writer, source(std::move(in)).first, 0, detach);
+    return texts(all_rows(del));
+  };
   std::vector<DataChunk> batches;
   std::vector<Value> all;
-  for (int i = 0; i < 5000; ++i) all.push_back(I(static_cast<int64_t>(f.node().value)));
+  for (int i = 0; i < 5000; ++i) all.push_back(cell(f.node()));
   for (size_t first = 0; first < all.size(); first += 2048) {
     batches.push_back(ids(std::vector<Value>(all.begin() + first, all.begin() + std::min<size_t>(first + 2048, all.size()))));
   }
-  DeleteNodeOperator del(count_schema(), f.writer, source(batches).first, 0, true);
-  EXPECT_EQ(texts(all_rows(del)), (std::vector<std::string>{"Int64(2048)", "Int64(2048)", "Int64(904)"}));
+  EXPECT_EQ(delete_nodes(batches, true), (std::vector<std::string>{"Int64(2048)", "Int64(2048)", "Int64(904)"}));
   EXPECT_EQ(f.nodes(), 0u);
 
   // The same node twice in one batch counts once; an empty batch still has its count row.
-  const NodeId n = f.node();
-  const Value v = I(static_cast<int64_t>(n.value));
-  DeleteNodeOperator twice(count_schema(), f.writer, source({ids({v, v}), ids({})}).first, 0, true);
-  EXPECT_EQ(texts(all_rows(twice)), (std::vector<std::string>{"Int64(1)", "Int64(0)"}));
+  const Value v = cell(f.node());
+  EXPECT_EQ(delete_nodes({ids({v, v}), ids({})}, true), (std::vector<std::string>{"Int64(1)", "Int64(0)"}));
 
   // Detaching goes edges first; without detach the edges stay.
   const NodeId a = f.node(), b = f.node(), c = f.node();
-  const EdgeId ab = f.store->create_edge_versioned(a, b, "R", f.store->current_epoch(), TxId::SYSTEM);
-  const EdgeId ca = f.store->create_edge_versioned(c, a, "R", f.store->current_epoch(), TxId::SYSTEM);
-  const EdgeId aa = f.store->create_edge_versioned(a, a, "R", f.store->current_epoch(), TxId::SYSTEM);
-  const EdgeId bc = f.store->create_edge_versioned(b, c, "R", f.store->current_epoch(), TxId::SYSTEM);
-  DeleteNodeOperator keep(count_schema(), f.writer, source({ids({I(static_cast<int64_t>(b.value))})}).first, 0, false);
-  EXPECT_EQ(texts(all_rows(keep)), std::vector<std::string>{"Int64(1)"});
+  const EdgeId ab = f.edge(a, b), ca = f.edge(c, a), aa = f.edge(a, a), bc = f.edge(b, c);
+  EXPECT_EQ(delete_nodes({ids({cell(b)})}, false), std::vector<std::string>{"Int64(1)"});
   EXPECT_TRUE(f.visible(bc));
-  DeleteNodeOperator detach(count_schema(), f.writer, source({ids({I(static_cast<int64_t>(a.value))})}).first, 0, true);
-  EXPECT_EQ(texts(all_rows(detach)), std::vector<std::string>{"Int64(1)"});
+  EXPECT_EQ(delete_nodes({ids({cell(a)})}, true), std::vector<std::string>{"Int64(1)"});
   EXPECT_FALSE(f.visible(ab) || f.visible(ca) || f.visible(aa));
   EXPECT_TRUE(f.visible(c));
-  DeleteEdgeOperator edges(count_schema(), f.writer,
-                           source({ids({I(static_cast<int64_t>(bc.value)), I(static_cast<int64_t>(ab.value)), I(999)}, LT::Edge)}).first, 0);
+  DeleteEdgeOperator edges(count_schema(), f.writer, source({ids({cell(bc), cell(ab), I(999)}, LT::Edge)}).first, 0);
   EXPECT_EQ(texts(all_rows(edges)), std::vector<std::string>{"Int64(1)"});
 }
 
 TEST(MutationOperators, label_and_property_changes) {
   Fixture f;
   const NodeId a = f.node({"A"});
-  const Value id = I(static_cast<int64_t>(a.value));
+  const Value id = cell(a);
   AddLabelOperator add({"A", "B"}, count_schema(), f.writer, source({ids({id})}).first, 0);
   EXPECT_EQ(texts(all_rows(add)), std::vector<std::string>{"Int64(1)"});
   RemoveLabelOperator remove({"A", "Z", "B", "B"}, count_schema(), f.writer, source({ids({id, I(77)})}).first, 0);
@@ -280,9 +276,7 @@
   EXPECT_EQ(static_cast<uint64_t>(all_rows(merge).at(0).at(0).value().as_int64()), merged.value);
 
   // Deletions are pending too: the transaction no longer sees them, everyone else still does.
-  DeleteNodeOperator del(count_schema(), writer,
-                         source({ids({I(static_cast<int64_t>(old.value)), I(static_cast<int64_t>(made.value))})}).first,
-                         0, true);
+  DeleteNodeOperator del(count_schema(), writer, source({ids({cell(old), cell(made)})}).first, 0, true);
   EXPECT_EQ(texts(all_rows(del)), std::vector<std::string>{"Int64(2)"});
   const auto old_version = store->node_version(old);
   ASSERT_TRUE(old_version);
